When a frame looks wrong, the renderer gives little help in finding the cause. A mesh that qualifies for a static batch is always batched, so a batching fault is hard to tell from a bad mesh or material. A GL error is reported as raised "while rendering a frame", without naming the camera or step. I want a PIGMENTA_RENDER_DEBUG environment variable holding words separated by commas or spaces: nobatch draws every mesh renderer on its own, and glcheck reports GL errors with their name and rendering step. Unknown words should be reported. Without the variable, rendering and messages stay as they are.

Two decisions in this code make a broken frame hard to diagnose. Place puts a mesh renderer into a static batch whenever its mesh qualifies, and nothing can turn that off. OnRender asks GL for an error near the end of the frame, when all the cameras have already drawn, so the message can only speak of the frame as a whole.

Take batching first. The test in Place is on the renderer's kind, then on the mesh being present, non-empty, valid and at most kMaxBatchedVertices vertices. If such a mesh appears in the wrong place, the fault may lie in its own data or in the copy the batch holds. Today the only way to separate the two is to change the code or inflate the mesh past the limit.

The unbatched path already exists and already takes mesh renderers, because one whose mesh is too large falls through to AddUnbatched. So nobatch needs no new drawing code. One extra condition on the kind test sends every mesh renderer down that path. Unplace still runs first, so the rule that a renderer is never in both places is untouched.

For example, a valid mesh with 4 vertices and 6 indices passes every condition today and is added to the batch for its material, sorting and layer. With nobatch set, the outer condition is false, and the same renderer goes to unbatched_. Without the variable, the added condition is true and the result is the same as now.

The picture under nobatch need not match the batched one pixel for pixel. A batch enters the draw order as one item, while separate renderers are each ordered by their own distance, so overlapping translucent meshes may stack differently. I state that in the comment on the switch, because someone comparing two screenshots would otherwise take it for the bug they are hunting.

Now the errors. GL keeps an error flag until somebody reads it, so the check at the end of the frame may even pick up an error raised by code that ran before rendering began. The message carries a hexadecimal code and no origin. To name an origin, the flag has to be read at the boundaries between steps.

I choose these boundaries: the start of PrepareFrame, the end of the batch uploads, the clearing of the window when no camera does it, and three points in DrawCamera. Those three follow the clear, the submission of the draw list and the resolve of a target texture. The check at the start of PrepareFrame matters most for honest blame, since it takes older errors before any upload or camera can be charged with them.

Consider a second camera on an object with the path Ui/Camera whose draw raises GL_INVALID_OPERATION, code 0x502. Today the log says "GL error 0x502 while rendering a frame". With glcheck it says "GL error 0x502 (GL_INVALID_OPERATION) while drawing camera 'Ui/Camera'". The check after submission has then cleared the flag, so the report at the end of the frame finds nothing from that draw.

I do not want these reads in every run. Reading the error flag can force a driver to synchronise with its own thread, and doing that several times per camera is a cost normal play should not carry. That is why it is a switch and not simply a better message. The final check stays with its present text, and I extend its comment to say what remains for it when glcheck is on.

The existing report is limited to one because a driver error tends to repeat every frame. The same danger applies here, but a single flag would hide a second faulty camera behind the first. So I remember each pair of error code and step, and report each pair once. The camera's path is built only after an error has been found, so a clean frame allocates no strings for it.

The loop that reads the flags needs a bound. GL may hold more than one flag, so reading until GL_NO_ERROR is the usual way, but a lost context can keep returning an error. Eight reads per check are ample for the real flags and keep such a context from hanging the frame.

An environment variable suits this better than a setter on RenderSystem. The value is wanted by whoever runs the program, often on a build they did not make, and it has to hold before the first renderer is placed. A setter would also have to place existing renderers again when toggled. I read the variable once, on first use, and keep the result for the process.

Parsing accepts commas and spaces as separators and skips empty words, so "nobatch, glcheck" turns on both and an empty value turns on neither. A misspelt word such as "nobach" is logged as an error and ignored. Silence would be worse here, because the person would believe batching was off and draw the wrong conclusion.

A test should pin down three things: with the variable unset, a small mesh still counts in staticMembers; with nobatch, that count is 0 and the mesh is still drawn; with glcheck, an error raised on purpose before a frame is reported as coming from before rendering. Since the variable is read once per process, the last two need a process of their own with the environment set beforehand. I have not run any of this yet.

@@ -11,6 +11,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -42,6 +47,76 @@
     {"Default-Line", "Unlit/Texture"},     {"Default-Particle", "Particle"},
 };
 
+// Switches for hunting rendering faults. The environment variable PIGMENTA_RENDER_DEBUG holds
+// their names, separated by commas or spaces, as in "nobatch,glcheck". Without it all are off.
+struct RenderDebugSwitches {
+  // "nobatch": every mesh renderer draws on its own, which tells a batching fault from a bad mesh
+  // or material. Each one is then ordered by its own distance, so overlapping translucent meshes
+  // may stack differently than in a batch.
+  bool noBatch = false;
+  // "glcheck": GL's errors are read after each stage of rendering and reported with that stage.
+  // Off by default because reading them can make the driver wait for its own thread.
+  bool glCheck = false;
+};
+
+RenderDebugSwitches ReadRenderDebugSwitches() {
+  RenderDebugSwitches switches;
+  const char* value = std::getenv("PIGMENTA_RENDER_DEBUG");
+  if (!value) return switches;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string word(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (word == "nobatch") {
+      switches.noBatch = true;
+    } else if (word == "glcheck") {
+      switches.glCheck = true;
+    } else if (!word.empty()) {
+      // A misspelt switch must not pass for one that is on.
+      LogError("unknown word '{0}' in PIGMENTA_RENDER_DEBUG", word);
+    }
+  }
+  return switches;
+}
+
+// Read once, on first use: a change of the environment while the program runs has no effect.
+const RenderDebugSwitches& ActiveDebugSwitches() {
+  static const RenderDebugSwitches switches = ReadRenderDebugSwitches();
+  return switches;
+}
+
+const char* GlErrorLabel(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unnamed error";
+  }
+}
+
+// GL can hold several errors at once, and a lost context may return one for ever.
+constexpr int kMaxGlErrorsPerCheck = 8;
+
+// With "glcheck" on, takes the errors raised since the last check and reports them as coming from
+// `stage`, followed by the path of `camera` when given. Does nothing otherwise.
+void CheckGlStage(std::string_view stage, const Camera* camera = nullptr) {
+  if (!ActiveDebugSwitches().glCheck) return;
+  // An error tends to repeat every frame, so each one is reported once per stage and camera.
+  static std::set<std::pair<GLenum, std::string>> reported;
+  for (int i = 0; i < kMaxGlErrorsPerCheck; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::string where(stage);
+    if (camera) where += " '" + camera->GetGameObject().Path() + "'";
+    if (!reported.emplace(error, where).second) continue;
+    const char* label = GlErrorLabel(error);
+    LogError("GL error 0x{0:X} ({1}) {2}", error, label, where);
+  }
+}
+
 // Removes in constant time by moving the last entry into the gap, so list order is not kept.
 // Removing index 1 of {A, B, C} leaves {A, C} and sets C's slot to 1. When the removed entry is
 // itself the last, its slot is written too, which is why callers set it to -1 afterwards.
@@ -182,10 +257,11 @@
 
 // Leaves the old place first, so a renderer is never in a batch and in unbatched_ at once. Only
 // valid, non-empty meshes of at most kMaxBatchedVertices vertices are batched; a missing mesh, a
-// larger one or another renderer kind goes to unbatched_.
+// larger one or another renderer kind goes to unbatched_. The debug switch "nobatch" sends every
+// mesh renderer there too; that path draws a mesh of any size.
 void RenderSystem::Place(Renderer& renderer) {
   Unplace(renderer);
-  if (renderer.Kind() == RendererKind::Mesh) {
+  if (renderer.Kind() == RendererKind::Mesh && !ActiveDebugSwitches().noBatch) {
     auto& meshRenderer = static_cast<MeshRenderer&>(renderer);
     std::shared_ptr<Mesh> mesh = meshRenderer.GetMesh();
     if (mesh && mesh->IndexCount() > 0 && mesh->VertexCount() <= MeshRenderer::kMaxBatchedVertices && mesh->IsValid()) {
@@ -213,6 +289,8 @@
 // again, then upload. Uploading comes last so that it covers members that moved during the earlier
 // steps.
 void RenderSystem::PrepareFrame() {
+  // Takes errors left by other GL code first, so that no stage below is blamed for them.
+  CheckGlStage("before rendering");
   while (!pending_.empty()) {
     Renderer* renderer = pending_.back();
     // Taking from the back leaves the indices of the remaining entries right.
@@ -239,6 +317,7 @@
     batchList_.push_back(it->second.get());
     ++it;
   }
+  CheckGlStage("while uploading static batches");
 }
 
 const Material* RenderSystem::MaterialFor(const Renderer& renderer) {
@@ -259,10 +338,15 @@
                           static_cast<float>(time.deltaTime), static_cast<float>(time.realTime)),
                      target);
   device_->Clear(camera.ClearFlags, camera.BackgroundColor);
+  CheckGlStage("while binding and clearing the target of camera", &camera);
   drawList_.Build(camera, batchList_, unbatched_, [this](const Renderer& r) { return MaterialFor(r); }, current_);
   drawList_.Submit(*device_, current_);
+  CheckGlStage("while drawing camera", &camera);
   // Resolved right after drawing, so a later camera can sample this target's colour texture.
-  if (camera.TargetTexture) camera.TargetTexture->Resolve();
+  if (camera.TargetTexture) {
+    camera.TargetTexture->Resolve();
+    CheckGlStage("while resolving the target of camera", &camera);
+  }
   ++current_.cameras;
 }
 
@@ -303,11 +387,13 @@
     // Nothing would clear the window: last frame's pixels must not show through.
     window_.BindDefaultFramebuffer();
     device_->Clear(CameraClearFlags::SolidColor, emptyFrameColor_);
+    CheckGlStage("while clearing the window");
   }
   for (Camera* camera : order_) DrawCamera(*camera);
   glBindVertexArray(0);
   // glGetError is called before the flag is tested, so errors are still taken from GL after the
-  // first report.
+  // first report. With the debug switch "glcheck" on, the stages have taken their own errors by
+  // now, and this report is left with what was raised after the last of them.
   if (const GLenum error = glGetError(); error != GL_NO_ERROR && !reportedGlError_) {
     // Once: a driver error repeats every frame and would drown the log.
     LogError("GL error 0x{0:X} while rendering a frame", error);
